DescReadFileTimeAndVersion can report a time and a version from two different files. When the first 4096 bytes give no FileVersion, it closes the file and opens the path again for the full scan. If the file is replaced in between, the caller gets the old time with the new version. Both should come from one open of the file. A first FileVersion that converts to nothing should also settle the answer, without a scan of the whole file. Results for an unchanged file stay as they are; holding the file open slightly longer is acceptable.

DescReadFileTimeAndVersion answers two questions about one file: when it was last written and which FileVersion it declares. It opens the path, takes the time with GetFileTime, reads up to 4096 bytes into head and closes the handle at the end of an inner block. If the head gives no version and was full, it calls DescReader::Open(path), which resolves the path a second time. Nothing ties that second open to the first one.

The cause of the problem is therefore the gap between the two opens. The first handle shares only reading, so the file is protected while that handle lives, but the protection ends with the inner block. A driver update that replaces the data file at that moment leaves lastWrite describing the old file and version describing the new one. The header says that the time is taken through the same open as the version, and on this path that is not true.

The mismatch matters because the loader calls this function for a data time and a data version together. It probably uses the pair to decide whether a stored image still fits the data file. A pair that never belonged to any single file is a poor basis for that decision, and it fails silently, because the function still returns true.

Take a description of 5000 bytes whose FileVersion line starts at offset 4500 and reads 8.61, with last-write time T1. Suppose it is replaced by one that says 8.62, with time T2, just after the inner block closes the handle. The present lines return T1 with 8.62. With a single open, the first handle is still held when the whole file is needed, so the answer is T1 with 8.61, a true statement about the file that was opened. If the replacement has already happened before the call, the answer is T2 with 8.62.

The fix is to keep the ScopedFile alive past the head read and to reach the rest of the file through it. I considered taking the time again after the second open and comparing the two values. That needs a retry loop and a rule for giving up, and it only detects the problem. One handle removes the question altogether.

For the whole file I have a choice between reading it into memory and mapping it. DescReader::Open works on a mapped file, and a mapping needs no buffer of the file's size, so it adds no large allocation that could throw out of this function. A small helper, MapOpenFile, takes the open handle, creates a read-only mapping and returns a MappedFile. The mapping does not depend on the handle's file position, so it does not matter that the head read has already moved it.

MappedFile stores its size in 32 bits, so the helper has to refuse a size above UINT32_MAX instead of cutting it. It also refuses a size of zero, although the probe cannot get there with an empty file, since it maps only after a full head. In these cases, and when the mapping or the view fails, the helper returns an empty MappedFile. Its Bytes() is then empty text, and the version stays empty while the call returns true. That matches how a null reader from DescReader::Open is treated today.

The second weakness is in what ReadFileVersionFrom can express. It returns a plain string, and its own comment says that a FileVersion converting to nothing looks the same as none at all. The probe tests version.empty(), so with a full head it treats a FileVersion it has already found as missing. It then opens and scans the whole file, only to meet the same first FileVersion and return the same empty string.

Returning std::optional<std::u16string> separates the two cases. A FileVersion that was found gives a value, possibly empty, and a text without one gives std::nullopt. For a 10000-byte file whose first statement is a FileVersion with a value that converts to an empty string, the present lines scan the head and then the whole file and return an empty version. The new lines return the same empty version after the head alone. A later FileVersion in that file is not used in either case, because the first one decides.

Running out of memory during a scan still has to count as not found. When StatementRecord::Create fails, or when the loop stops on a result other than kScanStatement and kScanSkipped, the function gives std::nullopt. For a full head this leads on to the whole-file scan, just as the empty string does today, so I do not turn a failure into a final answer.

Every scan now starts from bytes: the head, the mapped view, or the text a caller passes to DescReadFileVersionText. So I let ReadFileVersionFrom take a std::string_view and make the reader itself, with empty text answered at the top. This removes the branch in the probe that exists only to avoid an empty reader, and DescReadFileVersionText shrinks to one call with value_or. Its results do not change, and empty text still gives an empty string.

The cut after the last '\n' stays exactly as it is. When a full head contains no '\n', the text becomes empty, the scan finds nothing, and got equals kHead, so the whole file is mapped. When got is below kHead, the head was the whole file and nothing more is read. A failed ReadFile still sets got to 0, which gives true with the time set and the version empty. A failed open or a failed GetFileTime still returns false before version is touched.

The cost of the change is how long the file is held. The handle now stays open while the head is scanned, and since it does not share deleting, a replacement attempted in that short time is refused, where today it could succeed. That is the price of a consistent pair, and at most 4096 bytes are scanned under it. Once the view exists, it no longer needs the file handle, so I reset the handle before scanning the whole file. That scan is the longer one and need not keep the file open.

A test should pin the results that must not move. These are a FileVersion on a line beyond offset 4096, a statement that straddles that offset, a first line longer than 4096 bytes with the FileVersion after it, and a short file with no FileVersion. Each should give the expected version together with the file's last-write time. A large file with an empty first FileVersion and a real one near the end should give an empty version, provided the scanner accepts a statement with an empty value, which still has to be checked. The replacement itself falls inside the call, so a plain test cannot hit that moment reliably; the single CreateFileW in the function is what guarantees it.

@@ -9,6 +9,7 @@
 #include "windows.h"
 
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace zunt::desc {
@@ -63,18 +64,39 @@
 }
 
 // Scans without running handlers and stops at the first FileVersion, whose keyword must match in
-// case too. A FileVersion that converts to nothing looks the same to the caller as none at all.
-std::u16string ReadFileVersionFrom(DescReader& reader) {
+// case too. That one decides even when it converts to nothing: the result is then an empty string.
+// No value means that the scan met no FileVersion, because the text has none or because memory ran
+// out first. The text need not outlive the call.
+std::optional<std::u16string> ReadFileVersionFrom(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     auto statement = StatementRecord::Create();
-    if (!statement) return {};
-    StatementScanner scanner(reader);
+    if (!statement) return std::nullopt;
+    auto reader = DescReader::FromBytes(text);
+    StatementScanner scanner(*reader);
     int result;
     do {
         result = scanner.ReadStatement(*statement);
         if (result == kScanStatement && statement->keyword.View() == "FileVersion")
             return DescCopyFileVersion(statement->value.View());
     } while (result == kScanStatement || result == kScanSkipped);
-    return {};
+    return std::nullopt;
+}
+
+// Maps all of a file that is already open for reading. Going through the handle and not the path
+// makes sure that the view shows the very file the caller has looked at. The view stays valid when
+// the file handle is closed. An empty result stands for a file that cannot be mapped.
+MappedFile MapOpenFile(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return {};
+    // An empty file has nothing to map, and MappedFile keeps its size in 32 bits, so a larger file
+    // is refused here and not cut short.
+    if (size.QuadPart <= 0 || size.QuadPart > UINT32_MAX) return {};
+    const ScopedObject mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return {};
+    const void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    // Without this test the result would pair a null view with a size that is not zero.
+    if (!view) return {};
+    return MappedFile(view, static_cast<std::uint32_t>(size.QuadPart));
 }
 
 }  // namespace
@@ -99,34 +121,37 @@
     // its last line end, so every statement read from it is whole and the first
     // FileVersion found is the one a scan of the whole file finds first; without one
     // there, the whole file is scanned.
+    //
+    // The path is opened once. The time, the head and the whole file are all taken through this
+    // one handle, so the time and the version belong to the same file even when another file is
+    // put in its place during the call.
     constexpr DWORD kHead = 4096;
     char head[kHead];
     DWORD got = 0;
-    {
-        // The inner block closes this handle before the path may be opened a second time below.
-        const ScopedFile file(
-            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file || !GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return false;
-        // A failed read counts as zero bytes: the call still returns true, with the time set and
-        // the version empty.
-        if (!ReadFile(file.get(), head, kHead, &got, nullptr)) got = 0;
-    }
+    ScopedFile file(
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &lastWrite)) return false;
+    // A failed read counts as zero bytes: the call still returns true, with the time set and the
+    // version empty.
+    if (!ReadFile(file.get(), head, kHead, &got, nullptr)) got = 0;
     version.clear();
     std::string_view text(head, got);
     // A full head may stop in the middle of a statement. With the last '\n' at offset 4000, 4001
     // bytes are kept. With no '\n' at all, npos + 1 wraps to 0, the text becomes empty and the
     // whole file is scanned.
     if (got == kHead) text = text.substr(0, text.find_last_of('\n') + 1);
-    if (!text.empty()) {
-        auto reader = DescReader::FromBytes(text);
-        version = ReadFileVersionFrom(*reader);
-        // Fewer than 4096 bytes means the head was the whole file, so an empty version is already
-        // the final answer.
-        if (!version.empty() || got < kHead) return true;
-    } else if (got < kHead) {
-        return true;
-    }
-    if (auto reader = DescReader::Open(path)) version = ReadFileVersionFrom(*reader);
+    std::optional<std::u16string> found = ReadFileVersionFrom(text);
+    // Fewer than 4096 bytes means the head was the whole file, so there is nothing more to scan. A
+    // FileVersion found in the head is final too, even an empty one: the whole file has the same
+    // one first.
+    if (!found && got == kHead) {
+        const MappedFile whole = MapOpenFile(file.get());
+        // The view no longer needs the handle, so the file is not kept open for the longer scan.
+        file.reset();
+        // Without a view the bytes are empty, and the version stays empty as well.
+        found = ReadFileVersionFrom(whole.Bytes());
+    }
+    if (found) version = *found;
     return true;
 }
 
@@ -139,9 +164,8 @@
 }
 
 std::u16string DescReadFileVersionText(std::string_view text) {
-    if (text.empty()) return {};
-    auto reader = DescReader::FromBytes(text);
-    return ReadFileVersionFrom(*reader);
+    // The caller is not told an empty FileVersion from a missing one.
+    return ReadFileVersionFrom(text).value_or(std::u16string());
 }
 
 namespace {
